The menu tests gather expected commands and look them up by id with separate code in each place, and the copies are not equally strict. When two table rows give the same id to one menu, the later text silently replaces the earlier one. The check of the renames and force values by scope reads a command without confirming that the menu carries it. Elsewhere, the first absent or doubled command ends the test and hides the others. Please make these steps consistent: report conflicting rows, and report every absent or doubled command by id without stopping there.

The menu tests work on two things: a map of expected texts built from the tables, and the multimap that `Commands` returns for the actual menu. Building the map and looking up a single command are both written out inside the tests. The lookup appears three times, and the three versions do not apply the same rules. I want one way of doing each step, so that a rule written in a comment is also a rule the code enforces.

The expected map is filled with `expected[c.id] = c.text`, and then with `expected[v.id] = v.operation` for the force editor. Assignment through `operator[]` overwrites. The comments on both `id` members say that this must not happen: no letter may occur in two rows of the same id, and the value ids must be absent from the rows that carry F. Nothing checks either statement, so the tables rely on whoever edits them.

A concrete case shows why this matters. Id 40006 is "Go To &Editor" for G and "&Map" for F. Suppose the "&Map" row also names G by mistake and stands above the "Go To &Editor" row. Today the map for G first holds "&Map" and then "Go To &Editor". If the menu has the latter text, the test passes and the wrong row stays in the table unnoticed. With the rows in the other order the test does fail, but as a text mismatch that does not say two rows are in conflict.

Under the new code the same input goes through `emplace`, which refuses the second row for 40006 and returns false in `second`. The `EXPECT_TRUE` around it then fails with the message "a second row for 40006 Go To &Editor". The order of the rows no longer decides whether the mistake is seen. The map keeps the first text instead of the last, but this difference exists only when the test has already failed.

The lookup has a more serious inconsistency. The text test and the value command loop both assert `found.count(...)` equal to 1 before they use the iterator from `find`. The loop over `scoped` does not: it evaluates `found.find(s.id)->second.path.at(1)` directly. If the menu lacks that id, `find` returns the end iterator, and dereferencing it is undefined behaviour. The `at(1)` protects against a path that is too short, but it is evaluated after the dereference and cannot help here. If the id occurs twice, the loop compares one of the two commands and says nothing about the other.

It is true that an absent command probably also fails the text test, because the same ids should stand in the expected map for that menu. That is no reason to leave the loop as it is. The tests can be run one at a time with a filter, and a crash in one of them can take the rest of the test program's results with it. A missing menu command should be an ordinary failure with an id in it.

So I add `OnlyCommand`, which takes the multimap and an id. It expects a count of 1 and returns a pointer to the `Found` when that holds, or `nullptr` when it does not. The pointer refers to an element of the caller's own multimap, which lives longer than every use of the pointer, so nothing has to be copied. For an absent id the failure shows a count of 0, and for a doubled one it shows the higher count, so the two faults can still be told apart.

I considered leaving the fatal assertions in place and only adding the missing one to the `scoped` loop. That would be the smallest fix, but it keeps three copies of the rule, and it keeps the habit of ending the whole test at the first bad id. If two commands are dropped from a menu, today's text loop names the first and stops, and the later menus are not examined either. With a pointer to test, each loop can skip the one id that has nothing to compare and go on, so both ids are named in a single run.

This changes how a failing test reads, but not which menus pass. Each condition that was fatal in the lookup is still an expectation, and a failed expectation still fails the test. The path length check in the value command loop stays a fatal `ASSERT_EQ`, because the next lines index the path. I leave the `at(1)` in the `scoped` loop too, since a path with fewer than two texts should still be a failure.

The map building moves into `ExpectedTexts`, which takes the menu's letter. A small lambda inside it handles the rows of both tables, so a clash within `kCommands`, within `kValueCommands` or between the two is caught by the same line. The function returns a map and therefore cannot use `ASSERT_` macros, which need a void function. The `EXPECT_` macros have no such restriction, and a non-fatal report is what I want here anyway, because several conflicting rows can then be listed together.

The comments need some care. The one on the value command's `id` says that otherwise one expected text would replace the other, which is no longer what happens, so it has to name the new check instead. The one on the ordinary command's `id` stays correct, but it should also say where the rule is enforced. The explanation that only the operation's text is compared, with the position in the tree left to another test, belongs with the code that picks that text, so it moves into `ExpectedTexts`.

Since these are tests, no further test is needed for the helpers, but the new expectations must hold for the tables as they stand. I compared the ids for this: ids that occur in more than one row of `kCommands` have separate letters, and no value id repeats or appears in a row that carries F. The ids in `scoped` are also rows for F, so the existing text test already requires each of them exactly once. The reverse check, which reports commands that no table lists, still reads `expected` in the same way.

@@ -21,7 +21,8 @@
 // V playback).
 struct Command {
     // An id may stand in two rows with different texts, as 40010 does for "SF" and for "G". No
-    // letter may then occur in both rows, since one menu can expect just one text per id.
+    // letter may then occur in both rows, since one menu can expect just one text per id;
+    // ExpectedTexts reports a letter that does.
     int id;
     // Compared character for character with the menu's text, so the ampersand before the access
     // key counts: moving it to another letter fails the test even if the words stay the same.
@@ -202,7 +203,7 @@
     // the id together with scope and value does.
     const char* operation;
     // Unique within the table, and also absent from the rows of kCommands that carry the letter F;
-    // otherwise one expected text would replace the other.
+    // ExpectedTexts reports a second row for an id.
     int id;
 };
 
@@ -316,6 +317,33 @@
     return out;
 }
 
+// The command of that id when the menu carries it exactly once. An absent id and a doubled one
+// both give nullptr, after a failure that shows the id and the count, so the caller has only to
+// skip what it would have compared. The pointer leads into the multimap passed in.
+const Found* OnlyCommand(const std::multimap<int, Found>& found, int id) {
+    EXPECT_EQ(found.count(id), 1u) << "command " << id;
+    // Looking up an absent id would give the end iterator, which must not be dereferenced.
+    return found.count(id) == 1 ? &found.find(id)->second : nullptr;
+}
+
+// What the tables expect in the menu of that letter, id to text. For 'G', id 40006 yields
+// "Go To &Editor", while for 'F' the same id yields "&Map".
+std::map<int, std::string> ExpectedTexts(char letter) {
+    std::map<int, std::string> expected;
+    // The rows of both tables pass through here, so two rows that claim one id in the same menu
+    // are reported, whichever tables they stand in, instead of one text replacing the other.
+    const auto expect = [&expected](int id, const char* text) {
+        EXPECT_TRUE(expected.emplace(id, text).second) << "a second row for " << id << " " << text;
+    };
+    for (const Command& c : kCommands)
+        if (std::string(c.menus).find(letter) != std::string::npos) expect(c.id, c.text);
+    // The value commands exist in the force editor's menu alone. Only the operation's text is
+    // given here; where the command lies in the tree has a test of its own.
+    if (letter == 'F')
+        for (const ValueCommand& v : kValueCommands) expect(v.id, v.operation);
+    return expected;
+}
+
 // Resources are looked up in the program's own module, which keeps these tests independent of the
 // language library in use.
 platform::ModuleHandle Own() { return ProgramInstance(); }
@@ -330,20 +358,13 @@
         // so the menus later in the list are then not examined.
         ASSERT_NE(menu, nullptr);
         std::multimap<int, Found> found = Commands(*menu);
-        std::map<int, std::string> expected;
-        // Picks the rows that name this menu. For 'G', id 40006 yields "Go To &Editor", while for
-        // 'F' the same id yields "&Map".
-        for (const Command& c : kCommands)
-            if (std::string(c.menus).find(m.letter) != std::string::npos) expected[c.id] = c.text;
-        // The value commands exist in the force editor's menu alone. Only the operation's text is
-        // compared here; where the command lies in the tree is left to the next test.
-        if (m.letter == 'F')
-            for (const ValueCommand& v : kValueCommands) expected[v.id] = v.operation;
-        // The count is checked before the text, because looking up an absent id would give the end
-        // iterator, which must not be dereferenced.
+        const std::map<int, std::string> expected = ExpectedTexts(m.letter);
+        // An absent or doubled command has no single text to compare. It is reported, and the loop
+        // goes on, so one run names all of them.
         for (const auto& [id, text] : expected) {
-            ASSERT_EQ(found.count(id), 1u) << id;
-            EXPECT_EQ(found.find(id)->second.text, text) << id;
+            if (const Found* command = OnlyCommand(found, id)) {
+                EXPECT_EQ(command->text, text) << id;
+            }
         }
         // The reverse direction: a command in the menu that neither table lists for this letter is
         // reported with its id and text.
@@ -359,8 +380,9 @@
     std::multimap<int, Found> found = Commands(*menu);
     for (const ValueCommand& v : kValueCommands) {
         SCOPED_TRACE(v.id);
-        ASSERT_EQ(found.count(v.id), 1u);
-        const std::vector<std::string>& path = found.find(v.id)->second.path;
+        const Found* command = OnlyCommand(found, v.id);
+        if (!command) continue;
+        const std::vector<std::string>& path = command->path;
         // Exactly three levels: the pop-up on the bar, the scope and the value. It is fatal
         // because the next lines index the path; path[0] itself is not compared.
         ASSERT_EQ(path.size(), 3u);
@@ -380,7 +402,11 @@
     // Just the scope level is compared, so these commands may lie directly in the scope's submenu
     // or deeper. With a shorter path, at(1) throws and the test fails instead of reading past the
     // end.
-    for (const auto& s : scoped) EXPECT_EQ(found.find(s.id)->second.path.at(1), s.scope) << s.id;
+    for (const auto& s : scoped) {
+        if (const Found* command = OnlyCommand(found, s.id)) {
+            EXPECT_EQ(command->path.at(1), s.scope) << s.id;
+        }
+    }
 }
 
 // Checks the depths and flags that the walk in Commands relies on. Since the list is flat, nothing
